The walk-in of a customer takes 1.9 seconds from the first step to the seat, and anyone testing a case by hand has to sit through it. The space key already brings a customer in as a test aid, but no key cuts the arrival short. Pressing Return while a customer is walking in should seat them at once, with the same animator changes, final pose and completion callback, in the same order, as the full walk-in. Return should do nothing when no walk-in is under way or during the scripted first-case walk-in. Arrivals without the key press must play exactly as before.

The arrival is a chain of three tweens on the customer's transform: a linear walk of 1 second to walkEnd, a turn of 0.5 seconds, and a move of 0.4 seconds onto the seat. Each one starts the next from its OnComplete, and the last one runs the kept onComplete callback. The Tweener that each call returns is dropped, so once the chain is running nothing holds a handle on the step in play. Update only polls the space key, which starts an arrival and cannot shorten one.

What I need is therefore a handle on the current step. The header of the class does not change here, so I keep the handle as a file-local variable, arrivalStep, rather than as a member. That is acceptable because the class is documented as one per scene with at most one arrival per load, so two chains should not compete for the variable. Each of the three places that start a tween now also stores it there.

To finish early I use Kill(true) on the handle, which is declared to jump the tween to its end and call OnComplete first. The alternative is to kill the tween and set the seat position, the rotation, the "walk" bool and the "stand" trigger directly. That would duplicate the end of the chain, and it could set "stand" a second time if the customer is already on the last step. Completing the steps reuses the existing callbacks, so each one runs once and in the usual order. I also avoid Tween::Kill on the whole transform, because it would end tweens on the customer that do not belong to the arrival.

Completing a step runs its callback, which stores the next step in arrivalStep while the Kill call on the old one is still in progress. Calling Kill on arrivalStep itself would change the handle underneath its own member function. FinishArrival therefore takes the handle out with std::exchange, leaves an empty one behind, and kills the local copy. The loop ends when nothing new has been stored, which is after three rounds at most, because the last step starts no other tween.

Suppose Return is pressed 0.3 seconds into the walk. Today the key has no effect on the arrival and the customer is seated at 1.9 seconds. With the new code, "walk" goes false, the turn starts and completes, "stand" is set, the move to the seat starts and completes, and onComplete runs, all within that Update. If the key comes at 1.7 seconds, the last step is already playing, so only that move is completed and "stand" is not set again. The seat position is still read when the last step begins, so a chair changed before the key press is honoured.

A file-local handle outlives the scene, and that needs care. If tween ids are counted per engine, which I think is likely but still has to be checked, a handle left from an earlier scene could match an unrelated tween in the new one, and Return would complete that tween. Awake therefore empties the handle alongside publishing the instance. Within one scene, a finished step or one whose customer was destroyed is inactive, so its handle converts to false and the key does nothing.

I choose Return rather than a second press of space, because a repeated space currently has no effect on a running arrival and something may rely on that. The scripted walk-in of the first case never stores a step, so Return leaves it alone. If space and Return go down in the same frame, the customer is brought in and seated in that frame, because space is handled first.

A test should start an arrival with a counting callback, advance part of the way, press Return, and check that the count is one and the customer is at the seat with the turned rotation. It should then let more than 1.9 seconds pass and see the count still at one. That test also covers completing a tween that has not yet had an update, since the turn and the seat move are killed as soon as they are created. A second press, and a press before any customer is brought in, should both leave everything unchanged.

@@ -1,5 +1,6 @@
 // A customer's arrival: the walk from the start position to the end of the walk-in, the turn,
-// and the step onto the seat; re-seating when the customer is shown again.
+// and the step onto the seat; re-seating when the customer is shown again; the test aids that
+// start a walk-in and cut one short.
 
 #include "customers/customer_manager.h"
 
@@ -16,7 +17,29 @@
 
 namespace krimble {
 
-void CustomerManager::Awake() { PublishSlot(instance, *this); }
+namespace {
+
+// The step of the walk-in in play: the walk, the turn or the step onto the seat. Inactive once
+// the customer is seated; the scripted first-case walk-in never sets it.
+Tweener arrivalStep;
+
+// Seats a customer who is still walking in: each step left jumps to its end and does what it
+// does there, in the usual order, the kept callback last. Does nothing when no step is in play.
+void FinishArrival() {
+    // Completing a step starts the next one, which is stored in arrivalStep meanwhile; so the
+    // handle is taken out first, and the loop ends when no further step was stored.
+    while (Tweener step = std::exchange(arrivalStep, Tweener())) {
+        step.Kill(true);
+    }
+}
+
+}  // namespace
+
+void CustomerManager::Awake() {
+    PublishSlot(instance, *this);
+    // A handle left by an earlier scene must not reach a tween of this one.
+    arrivalStep = Tweener();
+}
 
 void CustomerManager::OnDestroy() {
     ClearSlot(instance, *this);
@@ -30,7 +53,10 @@
 }
 
 void CustomerManager::Update() {
+    // Test aids: space brings a customer in without a callback, return seats one who is still
+    // walking in.
     if (Input::GetKeyDown(KeyCode::SPACE)) GetCustomer({});
+    if (Input::GetKeyDown(KeyCode::RETURN)) FinishArrival();
 }
 
 void CustomerManager::GetCustomer(std::function<void()> _onComplete) {
@@ -56,12 +82,13 @@
     Transform* customer = customerObject->transform();
     const Vector3 walkEnd = musteriSonPos ? musteriSonPos->position() : customer->position();
     // Each step reads its target when it begins, so a chair changed during the walk is honoured.
-    Tween::Move(customer, walkEnd, 1.f).SetEase(Ease::LINEAR).OnComplete([this, customer, animator] {
+    // Each is kept in arrivalStep while it plays, for FinishArrival.
+    arrivalStep = Tween::Move(customer, walkEnd, 1.f).SetEase(Ease::LINEAR).OnComplete([this, customer, animator] {
         if (animator) animator->SetBool("walk", false);
-        Tween::Rotate(customer, Vector3(0.f, -315.f, 0.f), 0.5f).OnComplete([this, customer, animator] {
+        arrivalStep = Tween::Rotate(customer, Vector3(0.f, -315.f, 0.f), 0.5f).OnComplete([this, customer, animator] {
             if (animator) animator->SetTrigger("stand");
             const Vector3 seat = musteriOturPos ? musteriOturPos->position() : customer->position();
-            Tween::Move(customer, seat, 0.4f).OnComplete([this] {
+            arrivalStep = Tween::Move(customer, seat, 0.4f).OnComplete([this] {
                 if (onComplete) onComplete();
             });
         });
